The drag tests only ever drop one document at a time. Users often select several rows and drag them together, yet a drop that stopped after its first document would still satisfy the drop rules, the tag drop and the failed save as they are tested today. Please extend these three tests to drops of two documents. Every document of the drop must end up changed, including when one of them already has the wanted state, and documents outside the drop must stay as they are. A failed save must still be reported once per drop.

The table in the drop rules test checks what each kind of row does, but its mime data names one real document only. The `records` lambda builds three items: the document's uid, the number 5 and the text "missing". The last two match no document, so every case shows that a single document is changed. None shows that a second one is.

The tag test has the same gap, although it comes close to closing it. It selects two rows, presses on one of them and checks that `selectedRows()` still has size 2. Then it selects `a` alone and takes the drag data from that selection. So the test cares that both rows survive the press, but it does not go on to drop the two documents they stand for.

This matters because the likely mistake is a quiet one. Suppose `performDrop` returned as soon as it had changed one document. With the present items the star case would still answer `Result::changed`, the document would be starred and the context would have no unsaved changes. All three checks pass, while a user who drags two rows onto the row gets one starred document and no message.

With the extended data the same mistake shows up at once. The items become the first uid, 5, "missing", the second uid, 5, "missing". The early return would leave the second document with `star` false, so `holds` fails for it in the very first case. The trace says which of the two documents it was, because a bare failed `EXPECT_TRUE` would not.

I put the two useless ids after each document and not once at the end. The present comment says that a drop must pass over them, but with the only real document in front, a loop that gave up at the number would not be noticed. With another document behind them, passing over them means carrying on. For a list of one uid the lambda still produces exactly the items it produces today.

The simplest way to cover every kind of row is to let `own` carry both uids and run `holds` for each. The alternative is a separate test for several documents with cases of its own, but that would repeat twelve rows and their conditions. Since both documents start without tags, category, contact or star and go through the same drops, one set of conditions is right for both.

The comment on the order of the cases has to follow. It says that all cases act on the same document and describes how its tags develop. After the change they act on the same two documents, whose tags develop alike. The warning that moving one case can break later ones stays true, so I keep it.

The table always changes two documents that stand alike, so it cannot show what happens when they differ. I add a short sequence on the star row after it. Starring the second document alone leaves the first unstarred. Dropping both then has to star the first and leave the second starred, which rules out a drop that toggles or one that judges the whole set by one of its members.

The sequence then goes back the other way. Reversing for the first document alone must leave the second starred, and reversing for both must end with neither starred. This also restores the state that the next check needs: the drop with a foreign library id expects an unstarred document afterwards. I extend that check to the second document, since foreign records must leave both alone.

I considered using a tag row for the mixed states in the table test, but the star is a plain flag and gives the clearest answer. For tags, the window test covers the mixed case in the removing direction. After a Shift drop of `a` alone, only `b` has the tag, and a Shift drop of both must then leave neither with it and still answer `Qt::MoveAction`, because `b` did change.

In the window test I take the data for both rows before the first drop. A drop changes and saves documents, which probably makes the list load again at some point, and I do not want the selection to depend on when that happens. Mime data, once made, does not change with the selection, so the test can hold the data for `a` and the data for both side by side and drop them in any order.

I also compare the ids in the data for both rows with the two uids before anything is dropped. If the selection lost a document on its way into the mime data, the later tag checks would fail too, but they would seem to blame the drop. Both lists are sorted first, because the order of the items is not what this test is about.

The failed save needs the same widening for another reason: the number of reports. With a single document, one report per drop and one report per document look the same. With two selected documents and a trigger that refuses each update, the test already waits for one report and checks the count again at the end, so these existing checks become sharper without new wording. After the trigger is dropped, the repeated drop answers `Qt::LinkAction`, and I then check that both documents are starred.

I leave out one expectation on purpose. Right after the refused save I do not assert what `star` reads in memory, because whether the failed drop takes its values back still has to be checked in the drop code, and the test only promises that the next save is not blocked. `ManagedObjectContext` describes a root save as one transaction, so a refused update of either document should fail the drop as a whole. That fits the single report expected here.

@@ -310,7 +310,9 @@
     // Saved before any drop, so that the later check for unsaved changes speaks only of what the
     // drop did.
     ASSERT_TRUE(moc.zqSaveAndHandleError());
+    // Two documents, because a drag of several rows must change each of them.
     const QString uid = addDocument(*library, QStringLiteral("Doc"), textPDF("Doc"));
+    const QString second = addDocument(*library, QStringLiteral("Note"), textPDF("Note"));
 
     // All nodes share one title, since only kind and uids matter to the drop. Rows that stand for
     // a record carry its uid as entity; collective rows such as "tags/unassigned" leave it empty.
@@ -320,20 +322,21 @@
         n->setEntityUid(entity);
         return n;
     };
-    // Next to the real document the items hold an id that is a number and one that no document
-    // has. A drop must pass over these two and still change the first.
-    const auto records = [&](const QString& libraryUid) {
+    // Each real document is followed by an id that is a number and one that no document has. A
+    // drop must pass over these two and still change the documents before and after them.
+    const auto records = [](const QString& libraryUid, const QStringList& uids) {
+        QVariantList items;
+        for (const QString& documentUid : uids) {
+            items.append(QVariantMap{{QStringLiteral("id"), documentUid}});
+            items.append(QVariantMap{{QStringLiteral("id"), 5}});
+            items.append(QVariantMap{{QStringLiteral("id"), QStringLiteral("missing")}});
+        }
         auto data = std::make_unique<QMimeData>();
-        data->setData(
-            PasteboardTypes::own3,
-            jsonData(QVariantMap{
-                {QStringLiteral("id"), libraryUid},
-                {QStringLiteral("items"),
-                 QVariantList{QVariantMap{{QStringLiteral("id"), uid}}, QVariantMap{{QStringLiteral("id"), 5}},
-                              QVariantMap{{QStringLiteral("id"), QStringLiteral("missing")}}}}}));
+        data->setData(PasteboardTypes::own3, jsonData(QVariantMap{{QStringLiteral("id"), libraryUid},
+                                                                  {QStringLiteral("items"), items}}));
         return data;
     };
-    const auto own = records(library->uid());
+    const auto own = records(library->uid(), {uid, second});
 
     // One drop: the row, whether it is reversed, the operation that must be offered, and a check
     // of the document afterwards.
@@ -352,10 +355,10 @@
     };
     QStringList both{tag->uid(), other->uid()};
     both.sort();
-    // The cases build on each other, since all act on the same document. Its tags go from none to
-    // Travel, to both, to Office alone, to none again. Each case must change something, so moving
-    // one can break those after it. Reversing undoes for star, trash and tag rows, while category
-    // and contact rows still assign.
+    // The cases build on each other, since all act on the same two documents, which stand alike
+    // throughout. Their tags go from none to Travel, to both, to Office alone, to none again. Each
+    // case must change something, so moving one can break those after it. Reversing undoes for
+    // star, trash and tag rows, while category and contact rows still assign.
     const QList<Case> cases{
         {node(Kind::Star, QStringLiteral("filter/starred"), {}), false, Op::link,
          [](DocumentSchema& d) { return d.value(QStringLiteral("star")).toBool(); }},
@@ -390,24 +393,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node->uid().toStdString() + (c.reverse ? " reversed" : ""));
-        // acceptsDrop only names the operation, while performDrop changes the document and saves
-        // it.
+        // acceptsDrop only names the operation, while performDrop changes the documents and saves
+        // them.
         EXPECT_EQ(DropTargets::acceptsDrop(*c.node, own.get(), c.reverse), c.offered);
         EXPECT_EQ(DropTargets::performDrop(*c.node, own.get(), moc, library->uid(), c.reverse),
                   DropTargets::Result::changed);
-        EXPECT_TRUE(c.holds(*doc(uid)));
+        // Each document is checked, so that a drop which stops after its first one is noticed.
+        for (const QString& dropped : {uid, second}) {
+            SCOPED_TRACE(dropped == uid ? "first document" : "second document");
+            EXPECT_TRUE(c.holds(*doc(dropped)));
+        }
         EXPECT_FALSE(moc.hasChanges()); // saved
     }
 
     const auto star = node(Kind::Star, QStringLiteral("filter/starred"), {});
+    const auto starred = [&](const QString& documentUid) {
+        return doc(documentUid)->value(QStringLiteral("star")).toBool();
+    };
+    const auto dropOnStar = [&](const QStringList& uids, bool reverse) {
+        const auto data = records(library->uid(), uids);
+        return DropTargets::performDrop(*star, data.get(), moc, library->uid(), reverse);
+    };
+    // The documents of one drop need not stand alike before it. First one alone is starred, and
+    // the other, which is not part of the drop, stays as it is.
+    EXPECT_EQ(dropOnStar({second}, false), DropTargets::Result::changed);
+    EXPECT_FALSE(starred(uid));
+    EXPECT_TRUE(starred(second));
+    // Dropping both sets the missing star and does not toggle the one that is there.
+    EXPECT_EQ(dropOnStar({uid, second}, false), DropTargets::Result::changed);
+    EXPECT_TRUE(starred(uid));
+    EXPECT_TRUE(starred(second));
+    // The same in reverse: one alone, then both. Neither is starred afterwards, which the check of
+    // the foreign records below relies on.
+    EXPECT_EQ(dropOnStar({uid}, true), DropTargets::Result::changed);
+    EXPECT_FALSE(starred(uid));
+    EXPECT_TRUE(starred(second));
+    EXPECT_EQ(dropOnStar({uid, second}, true), DropTargets::Result::changed);
+    EXPECT_FALSE(starred(uid));
+    EXPECT_FALSE(starred(second));
+    EXPECT_FALSE(moc.hasChanges());
+
     // Records of another library object are offered a link but change nothing.
-    const auto foreign = records(QStringLiteral("another-library"));
+    const auto foreign = records(QStringLiteral("another-library"), {uid, second});
     // acceptsDrop is not given the library's uid and so cannot tell foreign records apart.
-    // performDrop gets it and leaves the document alone.
+    // performDrop gets it and leaves the documents alone.
     EXPECT_EQ(DropTargets::acceptsDrop(*star, foreign.get(), false), Op::link);
     EXPECT_EQ(DropTargets::performDrop(*star, foreign.get(), moc, library->uid(), false),
               DropTargets::Result::nothingChanged);
-    EXPECT_FALSE(doc(uid)->value(QStringLiteral("star")).toBool());
+    EXPECT_FALSE(starred(uid));
+    EXPECT_FALSE(starred(second));
     // Files from a file manager are refused by every row; rows that are no drop target refuse all.
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.pdf"))});
@@ -473,6 +507,18 @@
     QMouseEvent release(QEvent::MouseButtonRelease, onA, rows->mapToGlobal(onA), Qt::LeftButton, Qt::NoButton, {});
     QApplication::sendEvent(rows, &release);
 
+    // The data for both rows is taken before the first drop, so that it does not depend on what
+    // the list does after a change. It is dropped further down.
+    selectRows({a, b});
+    const std::unique_ptr<QMimeData> both = dragAndDrop()->mimeDataForSelection();
+    ASSERT_TRUE(both);
+    // Only the set of documents matters, so both lists are sorted.
+    QStringList carried = itemIds(payload(*both, PasteboardTypes::own3));
+    carried.sort();
+    QStringList expected{a, b};
+    expected.sort();
+    EXPECT_EQ(carried, expected);
+
     selectRows({a});
     const std::unique_ptr<QMimeData> drag = dragAndDrop()->mimeDataForSelection();
     ASSERT_TRUE(drag);
@@ -485,6 +531,20 @@
     EXPECT_EQ(dropOnNode(tagUid, *drag, Qt::ShiftModifier), Qt::MoveAction);
     EXPECT_TRUE(doc(a)->zqTagsUIDList().isEmpty());
 
+    // Two documents in one drop: each gets the tag.
+    EXPECT_EQ(dropOnNode(tagUid, *both), Qt::LinkAction);
+    EXPECT_EQ(doc(a)->zqTagsUIDList(), QStringList{tagUid});
+    EXPECT_EQ(doc(b)->zqTagsUIDList(), QStringList{tagUid});
+    // Taking it from one leaves it on the other, which that drag does not carry.
+    EXPECT_EQ(dropOnNode(tagUid, *drag, Qt::ShiftModifier), Qt::MoveAction);
+    EXPECT_TRUE(doc(a)->zqTagsUIDList().isEmpty());
+    EXPECT_EQ(doc(b)->zqTagsUIDList(), QStringList{tagUid});
+    // Now only one of the two has the tag. Taking it from both still counts as a move, and the
+    // document without the tag does not keep the other from losing it.
+    EXPECT_EQ(dropOnNode(tagUid, *both, Qt::ShiftModifier), Qt::MoveAction);
+    EXPECT_TRUE(doc(a)->zqTagsUIDList().isEmpty());
+    EXPECT_TRUE(doc(b)->zqTagsUIDList().isEmpty());
+
     // Rows that are no drop target refuse the drag; so does a tag row for files.
     EXPECT_EQ(dropOnNode(QStringLiteral("filter/inbox"), *drag), Qt::IgnoreAction);
     QMimeData text;
@@ -496,10 +556,12 @@
 TEST_F(DragAndDropTest, FailedSaveOfADropIsReported)
 {
     const QString a = addDocument(*library, QStringLiteral("Hotel"), textPDF("Hotel"));
+    const QString b = addDocument(*library, QStringLiteral("Train"), textPDF("Train"));
     showWindow();
     QStringList reported;
     dragAndDrop()->setErrorReporter([&](const QString& message) { reported.append(message); });
-    selectRows({a});
+    // Two documents, so that one report for the drop differs from one for each document.
+    selectRows({a, b});
     const std::unique_ptr<QMimeData> drag = dragAndDrop()->mimeDataForSelection();
     ASSERT_TRUE(drag);
 
@@ -520,6 +582,8 @@
     ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     EXPECT_EQ(dropOnNode(QStringLiteral("filter/starred"), *drag), Qt::LinkAction);
+    EXPECT_TRUE(doc(a)->value(QStringLiteral("star")).toBool());
+    EXPECT_TRUE(doc(b)->value(QStringLiteral("star")).toBool());
     // Reports arrive through the event loop, so it gets time to bring a wrong second one before
     // the count is checked.
     testsupport::pumpFor(20);
